Every browser that opens /live.mjpg gets the live picture at the full rate the server is set to, so a phone on a slow or metered connection can only be helped by lowering the rate for everybody. Let a request name a lower rate, as in /live.mjpg?rate=1 for at most about one frame per second. Requests without a usable rate must keep getting the stream they get today.

The /live.mjpg handler ignores its request. It counts a viewer, keeps the number of the last frame sent in last, and has the provider call waitForFrame(*last), so each stream takes every new frame it can keep up with. The only control over bandwidth is the framesPerSecond setting, which is shared by all watchers. Someone on a mobile connection therefore has to accept the full rate or lower it for everyone else too.

The frame numbers already offer a way to thin out one stream. If they go up by one per encoded picture, which is probably so but should be checked in the encoder, a stream can wait for a number several steps above the last one it sent. I prefer this to sleeping inside the provider, because a sleeping provider would not notice m_running turning false, whereas waitForFrame is already the place where a stream waits. I also leave the encoder's rate alone, because its pictures are shared by all streams. A slow stream still counts as one viewer, since viewerJoined() is called as before.

The step is framesPerSecond divided by the requested rate, rounded up, so that the stream stays at or below what was asked for. With a setting of 5 and rate=1 the step is 5: today the stream sends frames 1, 2, 3 when it keeps up, and with the new lines it sends 1, 6, 11. With rate=2 the step is 3, giving 1, 4, 7, or about 1.7 frames per second; rounding down would give 2.5, which is more than requested. A rate at or above the setting gives a step of 1. That comparison comes before the division, so a huge number cannot overflow the sum used for rounding up. A missing rate, zero, a negative number or text such as 2x also gives a step of 1, and the wait is then for a number above *last, exactly as now.

Two details in the provider need care. The first frame should not be held back, so while *last is 0 the stream still accepts any frame. The test before writing also has to use the same threshold as the wait. waitForFrame can give up after two seconds and hand back a frame that is newer than *last but not yet due; comparing with *last alone would send that frame early. With the shared threshold the provider returns true without writing and is called again, as it already does when nothing new arrives. The comment at the top, which says a stream waits for any number above the last one sent, needs to mention the lower rate.

A test should open one stream with rate=1 and one without, at a setting of 5, and check that the slow one receives clearly fewer parts over a few seconds while its first part still arrives promptly. It should also check that rate=0 and rate=2x behave like a request without the parameter. Exact counts would make the test depend on machine load, so comparing the two streams is safer.

@@ -4,8 +4,8 @@
  * MJPEG stream and evidence files. start() binds the port and runs a listener thread and an
  * encoder thread; stop() wakes both condition variables and joins the threads. The encoder turns
  * the newest UYVY picture into a numbered JPEG frame under m_frameMutex, and each open stream
- * waits on m_frameReady for a number above the last one it sent. History rows are read afresh from
- * a HistoryStore on every request.
+ * waits on m_frameReady for a number above the last one it sent, or several above it when its
+ * request asked for a lower rate. History rows are read afresh from a HistoryStore on every request.
  */
 #include "WebView.h"
 #include "platform/JsonText.h"
@@ -20,6 +20,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 
@@ -76,6 +77,20 @@
         at = end + 1;
     }
     return {};
+}
+
+// How far apart the numbers of the frames sent to one stream must be for the frames per second its
+// rate parameter asks for. The division rounds up, so the stream never runs faster than asked: at 5
+// frames per second, rate=1 gives 5 and rate=2 gives 3. A rate that is missing, no whole number,
+// below 1 or not below the encoder's own gives 1, which is every frame.
+uint64_t frameStep(const httplib::Request& req, int framesPerSecond) {
+    const std::string text = req.get_param_value("rate");
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto parsed = std::from_chars(text.data(), end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate < 1 || rate >= framesPerSecond)
+        return 1;
+    return static_cast<uint64_t>((framesPerSecond + rate - 1) / rate);
 }
 
 // Set on every response by the pre-routing handler, refusals included: nothing is cached, content
@@ -381,22 +396,25 @@
     // A viewer is counted as soon as the stream is requested, and the release handler undoes this
     // when the stream ends. last sits in a shared_ptr because the provider is called once per part
     // and must remember the number sent across calls.
-    s.Get("/live.mjpg", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/live.mjpg", [this](const httplib::Request& req, httplib::Response& res) {
+        const uint64_t step = frameStep(req, m_setup.framesPerSecond);
         viewerJoined();
         auto last = std::make_shared<uint64_t>(0);
         res.set_chunked_content_provider(
             "multipart/x-mixed-replace; boundary=gardivoframe",
-            [this, last](size_t, httplib::DataSink& sink) {
+            [this, last, step](size_t, httplib::DataSink& sink) {
                 if (!m_running)
                     return false;
-                const Frame frame = waitForFrame(*last);
+                // The first frame goes out at once, whatever the rate.
+                const uint64_t after = *last == 0 ? 0 : *last + step - 1;
+                const Frame frame = waitForFrame(after);
                 if (!m_running || !sink.is_writable())
                     return false;
-                // A frame is written only when it is newer than the last one sent. After a
-                // two-second wait with nothing new, the provider returns true and is called again.
+                // A frame is written only when it is at least step above the last one sent. After a
+                // two-second wait with none due, the provider returns true and is called again.
                 // Each part is the boundary, Content-Type and Content-Length headers, the JPEG
                 // bytes and CRLF; a failed write ends the stream.
-                if (frame.number > *last && frame.jpeg) {
+                if (frame.number > after && frame.jpeg) {
                     *last = frame.number;
                     const std::string head =
                         "--gardivoframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
